On the billing-side consultation guide, "Valor:" takes only a plain amount. Someone applying an agreed discount or increase has to work out the new value by hand, and a slip there goes straight into the guide's totals. Let the same prompt also accept a signed percentage such as "-10%" or "+5,5%". It should adjust the procedure's value without its UCO part, which stays as it is. The log should show the percentage beside the new value. A percentage without a sign, or a cut above 100%, stays invalid. Plain amounts, the prompt's wording and the existing messages must not change.

DBText29Click shows the VrTotal of the guide's first line in a prompt, trims what comes back and passes it to Forms::leDinheiro. That function reads money strictly, so a text ending in a percent sign gives nothing and the user gets kValorInvalido. The only way to apply a discount today is to calculate the result elsewhere and type it in.

The calculation is also less obvious than it looks. The prompt shows VrTotal, but the typed amount is written as VrUnit, and the new VrTotal is that amount plus the line's VrUCO. With a VrUCO above zero, a user who takes ten percent off the displayed number and types the result has the UCO added on top of a figure that already contained it. A percentage handled by the program can avoid that, because both columns are at hand.

The first decision is what the percentage applies to. I take VrTotal minus VrUCO, because the write adds VrUCO back to whatever unit value it receives. The stored VrUnit would be a poor base: a new guide's standard line sets VrUnit equal to VrTotal with the UCO already inside, whereas this handler writes VrUnit without it. The difference of the other two columns means the same thing in both situations.

Take a line with VrTotal 60,00 and VrUCO 0, and the text "-10%". The present code finds no money in it and shows the invalid-value message. With the change, the factor is 9000 ten-thousandths, so VrUnit and VrTotal both become 54,00, and the log text ends in " (-10%)".

Now take VrTotal 60,00 with VrUCO 10,00 and the same text. The present code refuses it again. With the change, the base is 50,00, VrUnit becomes 45,00 and VrTotal becomes 55,00. If the user types the amount 54 instead, the result is 64,00 both before and after, since the amount path keeps its rule.

The check for an unchanged value needs care. The present test compares the typed amount with the displayed total and returns when they match, so that confirming the prompt does not add the UCO once more. Reusing that test for percentages would be wrong: in the second example "+20%" turns 50,00 into 60,00, which happens to equal the displayed total, and a genuine increase to 70,00 would be silently dropped. So an amount is compared with VrTotal, and a percentage result is compared with the value before the adjustment.

That comparison also deals with adjustments that have no effect. "+0%" leaves the value alone, and "-10%" on one cent rounds back to one cent. In both cases the handler returns without calling altera, so no log line claims a change that did not happen.

The sign is mandatory. "10%" could mean a tenth of the value or an increase of a tenth, and guessing wrong changes what gets billed, so it keeps the present refusal. A signed amount without the percent sign, such as "+5", still goes to Forms::leDinheiro, because only a text ending in "%" matches the percentage form. The new reading therefore takes over only texts that are refused today.

The accepted form is one to three digits, optionally followed by a comma and one or two decimals, with blanks tolerated around the number. The comma follows the way amounts are typed here, and a decimal point is refused as it is for money. A cut above 100% would make the value negative, so it is rejected while reading. Exactly "-100%" gives zero, which is consistent with the amount path, where a typed 0 is not negative and is accepted.

For the arithmetic I use Dinheiro::vezesDecimal and no double. The factor is a small whole number of ten-thousandths, passed as digits with exponent -4, and the result is rounded to the cent by the rule the money type already documents. For example, 60,50 with "+5,5%" uses the factor 10550 and gives 63,8275, which becomes 63,83. When the product does not fit, vezesDecimal returns nothing, and the user sees the same invalid-value message.

I considered calculating the percentage inside the altera callback from the locked line. That would use the newest value, but two people applying the same discount at nearly the same time would compound it, and the result could rest on a total the user never saw. Calculating from the line that fed the prompt gives the value the user had in mind, and it matches the amount path, which also fixes the unit value before the lock. The callback still adds the VrUCO of the locked line, as it does now.

The reading moves into a helper in the anonymous namespace that takes the text and the line and returns the unit value, the percentage text and whether anything changes. The handler then has one refusal and one early return for both kinds of input, and the negative-value check covers a percentage too, for instance when odd data holds a VrUCO larger than VrTotal. No declaration outside this file is needed. The handler no longer needs the displayed total as a separate variable, so it keeps the line record in its place.

The log is the only record of how a value came about, so for a percentage it gets the text in brackets, with blanks removed, after the new total. For an amount the log text is built exactly as before. The prompt's title and question also stay the same, as do the refusal's text and title, since tests probably compare some of these strings. The cost is that the prompt itself does not advertise the percentage, which I accept for now.

Tests should pin "-10%" with and without a VrUCO, checking both VrUnit and VrTotal as well as the log suffix. The "+20%" case on 60,00 with a VrUCO of 10,00 deserves its own check, because it separates the two comparisons. Further checks should show that "10%", "-100,01%" and "+5.5%" are refused with nothing written, that "+0%" writes nothing, and that a plain amount still produces the log text without brackets.

@@ -13,6 +13,10 @@
 #include "Session.h"
 #include "myProcsNumeros.h"
 
+#include <QRegularExpression>
+#include <optional>
+#include <string>
+
 
 using namespace GuiaConsultaRegras;
 
@@ -31,6 +35,67 @@
     if (s.endsWith(u','))
         s.chop(1);
     return s;
+}
+
+// A percentage typed in place of an amount: "-10%", "+5,5%". The sign is required ("10%" alone
+// could mean the part or the increase); at most two decimals, after a comma.
+struct Reajuste
+{
+    int fator = 10000; // what the value is multiplied by, in ten-thousandths ("-10%" is 9000)
+    QString texto;     // as the log shows it, without blanks
+};
+
+// The typed percentage; nothing for any other text, nor for a cut of more than the whole value.
+std::optional<Reajuste> leReajuste(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([+-])\\s*([0-9]{1,3})(?:,([0-9]{1,2}))?\\s*%$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // in hundredths of a percent: "5,5" is 550
+    const int centesimos = m.captured(2).toInt() * 100 + m.captured(3).leftJustified(2, u'0').toInt();
+    const bool desconto = m.captured(1) == QLatin1String("-");
+    if (desconto && centesimos > 10000)
+        return std::nullopt;
+    Reajuste r;
+    r.fator = desconto ? 10000 - centesimos : 10000 + centesimos;
+    r.texto = texto.simplified().remove(u' ');
+    return r;
+}
+
+// What the text of the value prompt asks for.
+struct NovoValor
+{
+    Dinheiro unitario; // the line's new VrUnit (the write adds VrUCO to it)
+    QString reajuste;  // the percentage typed; empty for an amount
+    bool muda = true;  // false: the line has this value already
+};
+
+// Reads the prompt's text for the line l. An amount is the new VrUnit as typed; a percentage
+// adjusts the line's total without its VrUCO. Nothing for any other text or a negative value.
+std::optional<NovoValor> leNovoValor(const QString &texto, const QSqlRecord &l)
+{
+    const Dinheiro total = DinheiroBanco::le(l.value(QStringLiteral("VrTotal")));
+    NovoValor n;
+    if (const std::optional<Reajuste> r = leReajuste(texto)) {
+        const Dinheiro semUco = total - DinheiroBanco::le(l.value(QStringLiteral("VrUCO")));
+        const std::optional<Dinheiro> ajustado = semUco.vezesDecimal(false, std::to_string(r->fator), -4);
+        if (!ajustado)
+            return std::nullopt;
+        n.unitario = *ajustado;
+        n.reajuste = r->texto;
+        n.muda = n.unitario != semUco;
+    } else {
+        const std::optional<Dinheiro> lido = Forms::leDinheiro(texto);
+        if (!lido)
+            return std::nullopt;
+        n.unitario = *lido;
+        // the total it showed, confirmed, is no change (else each confirmation adds the UCO again)
+        n.muda = n.unitario != total;
+    }
+    if (n.unitario < Dinheiro())
+        return std::nullopt;
+    return n;
 }
 
 const QString kOrigemProntuario = QStringLiteral("Guia de origem de prontuários não podem ser alteradas.");
@@ -55,7 +120,7 @@
     registraClique(QStringLiteral("VrTotal"), [this] { DBText29Click(); });
     registraClique(QStringLiteral("CodigoLote"), [this] { DBText3Click(); });
     pinta(); // the empty view: sections shown, buttons off
-    // "Valor:" (VrTotal) stays the value edit of this side
+    // "Valor:" (VrTotal) stays the value edit of this side (an amount or a percentage)
     registraEdicoes(false);
 }
 
@@ -208,26 +273,24 @@
     if (atual.linhas.isEmpty())
         return;
     // 2. the prompt with the line's total
-    const Dinheiro mostrado = DinheiroBanco::le(atual.linhas.first().value(QStringLiteral("VrTotal")));
-    QString texto = textoValor(mostrado);
+    const QSqlRecord linha = atual.linhas.first();
+    QString texto = textoValor(DinheiroBanco::le(linha.value(QStringLiteral("VrTotal"))));
     if (!Dialogs::inputQuery(QStringLiteral("Alterar valor do procedimento."), QStringLiteral("Informe o novo valor."),
                              texto))
         return; // cancelled: nothing
     texto = texto.trimmed();
     if (texto.isEmpty())
         return;
-    // 3. money read strictly; a negative value is no value
-    const std::optional<Dinheiro> lido = Forms::leDinheiro(texto);
-    if (!lido || *lido < Dinheiro()) {
+    // 3. an amount or a percentage of the line just shown, read strictly; a negative value is no value
+    const std::optional<NovoValor> novo = leNovoValor(texto, linha);
+    if (!novo) {
         GuiaAlteracao::aviso(kValorInvalido, QStringLiteral("DORMIAN"));
         return;
     }
-    const Dinheiro unitario = *lido;
-    // the value it showed, confirmed: nothing changes (else each confirmation adds the UCO again)
-    if (unitario == mostrado)
+    if (!novo->muda)
         return;
     // 4-5. line, totals and log in one change of the locked guide
-    altera([unitario](const GuiaAlteracao::GuiaTravada &g) {
+    altera([unitario = novo->unitario, reajuste = novo->reajuste](const GuiaAlteracao::GuiaTravada &g) {
         GuiaAlteracao::Alteracao a;
         if (g.linhas.isEmpty())
             return a; // the line was removed meanwhile: nothing to write
@@ -237,7 +300,10 @@
                                                           {{QStringLiteral("VrUnit"), QVariant::fromValue(unitario)},
                                                            {QStringLiteral("VrTotal"), QVariant::fromValue(total)}}};
         a.somaTotais = true;
-        a.log << QStringLiteral("Alterou o valor do procedimento para: ") + textoValor(total);
+        QString log = QStringLiteral("Alterou o valor do procedimento para: ") + textoValor(total);
+        if (!reajuste.isEmpty())
+            log += QStringLiteral(" (%1)").arg(reajuste);
+        a.log << log;
         return a;
     });
 }
